Filling the money book for the benchmark is slower than it needs to be. For every money row, the fill formats the project, date and account texts anew, converts all seven text values to UTF-8 and has sqlite3 copy each of them, although only the record id differs from row to row without repeating. At a million rows, that preparation delays every run before there is a figure to read. Please make the fill do far less text work per row. The rows must keep exactly the values and the order they have today, so that results stay comparable.

The cost sits in the row loop of the MoneyBook constructor. Each pass calls bindText seven times, for columns 1, 2, 3, 5, 6, 7 and 8. Each call receives a QString, converts it with toUtf8 into a fresh QByteArray, and hands that to sqlite3_bind_text with SQLITE_TRANSIENT, which makes sqlite3 take its own copy. For a book of 1,000,000 rows, that is seven million conversions and seven million copies.

Almost all of that work produces bytes that were already produced before. The project text depends on i % 50, the date on i % 366 and the account on (i / 10) % kAccounts, where kAccounts is 20. That gives 50, 366 and 20 different texts, 436 in total. Besides these there are the cash account name, four category names, the note and the empty text. Only the id from core::newRecordId is new on each row, and it has to be made there in any case.

The dates are probably the dearest of the repeated texts. Each row builds a QDate, adds days to it and runs platform::shortDate, which formats through QDate::toString with a format string. The project and account texts go through QString::arg. None of this is slow once, but inside this loop it is multiplied by the number of rows.

I therefore make all the repeating texts before the loop, already in UTF-8, and index into them by the same remainders. They live in a small struct, MoneyTexts, with one QVector<QByteArray> each for projects, dates and accounts, and a QByteArray for every fixed text. A helper, utf8Texts, fills a vector from a count and a function, so that the three lists do not need three hand-written loops.

Once the bytes stay put, the copy in sqlite3 is no longer needed either. SQLITE_STATIC tells sqlite3 to read the caller's memory in place. The condition is that the memory stays valid until the parameter is bound again or the statement is finalized. The object texts is a const local of the constructor, declared before the loop, so its bytes outlive every sqlite3_step in the loop, and nothing can modify or reallocate them in between.

The id is the exception, because its QByteArray lives for one pass only. After sqlite3_reset the old binding would still point at freed memory until the next pass binds column 1 again, and that breaks the condition on SQLITE_STATIC even if sqlite3 never reads the pointer in that gap. I keep SQLITE_TRANSIENT for this column and bind it with its own call. That leaves one conversion and one copy per row, and it lets bindText mean a single thing: bytes that stay where they are.

The note is the same for all rows, and sqlite3_reset does not clear bindings. I bind column 7 once before the loop, and each sqlite3_step then sees it without further work. The other columns are still bound on every pass. Categories alternate with income and transfer, and skipping a bind when the value happens to be unchanged would add branches and state to save a call that is now cheap.

A lighter alternative is to keep bindText as it is and only cache the QStrings. That removes the formatting but leaves the UTF-8 conversion and the copy on all seven columns, so it solves half of the problem. Going the other way and generating the rows in SQL would change how the ids are made and would move the row rules into a long expression. The loop that states which rows are income and which are transfers is easier to read, so I keep it.

Two rows show that the values stay the same. For i = 0, the present lines give 科目0, 2024-01-01, the amount 100, an empty categoryout, 存款 as categoryin and the account B0. With the tables, the indexes are 0, 0 and 0, so the same texts are bound. For i = 371, the row is an expense and a transfer: 371 % 50 is 21, 371 % 366 is 5 and 37 % 20 is 17. Both versions give 科目21, 2024-01-06, the amount -81, 取款, an empty categoryin and B17.

The empty category needs care. Today a null QString becomes an empty QByteArray whose constData is still a valid pointer, so sqlite3 stores an empty text with a length of 0 and not NULL. If I passed nullptr for the empty case, the column would become NULL, and filters on the category could then behave differently. The none member is an empty QByteArray bound through the same constData and size calls, which preserves the empty text.

The account ids appear in two places: the my_bank rows and the accountid of the transfers. With the money rows now reading from a prepared list, I do not want two separate spellings of the "B%1" pattern that could drift apart. A small accountId function gives the id to both. Likewise, kProjects and kDays name the sizes of the lists, and the loop uses the same constants for its remainders, so an index cannot run past the end of a list.

A check should compare the rows and not the speed: the same count, and for a few values of i the same project, date, amount, categories, note and account as before. It should include a row past 366, where the dates wrap, and it should tell an empty category from NULL. The ids are new on every run, so they can only be checked for being distinct. The fill is probably outside the timed sections, so the reported figures should keep their meaning, and only the wait before them should shrink.

@@ -16,6 +16,9 @@
 #include "records/record_behaviours.h"
 #include "step_all.h"
 
+#include <QByteArray>
+#include <QVector>
+
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -28,6 +31,39 @@
 const QString kYearRows =
     QStringLiteral("Select * From my_Money Where Year(AtDate)=2024 Order By AtDate DESC");
 constexpr int kAccounts = 20;
+constexpr int kProjects = 50;
+constexpr int kDays = 366; // of 2024, a leap year
+
+QString accountId(int account) {
+    return QStringLiteral("B%1").arg(account);
+}
+
+// The texts `make` gives for the numbers from 0 up to `count`, in UTF-8.
+template <class Make> QVector<QByteArray> utf8Texts(int count, Make make) {
+    QVector<QByteArray> texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(make(n).toUtf8());
+    return texts;
+}
+
+// Every text of a money row but its id, in UTF-8 and made once per book: the
+// rows repeat them, so the fill binds these bytes where they are.
+struct MoneyTexts {
+    const QVector<QByteArray> projects =
+        utf8Texts(kProjects, [](int p) { return QStringLiteral("科目%1").arg(p); });
+    const QVector<QByteArray> dates = utf8Texts(
+        kDays, [](int d) { return platform::shortDate(QDate(2024, 1, 1).addDays(d)); });
+    const QVector<QByteArray> accounts = utf8Texts(kAccounts, accountId);
+    const QByteArray cash = "现金账户";
+    const QByteArray withdrawal = "取款";
+    const QByteArray expense = "日常";
+    const QByteArray deposit = "存款";
+    const QByteArray salary = "工资";
+    const QByteArray note = "备注";
+    // The category a row does not have: stored as an empty text, not as null.
+    const QByteArray none{};
+};
 
 struct MoneyBook : BenchDataFile {
     explicit MoneyBook(int rows) : BenchDataFile(QStringLiteral("账本%1.qvz").arg(rows)) {
@@ -38,31 +74,34 @@
         for (int b = 0; b < kAccounts; ++b)
             c.execute("insert into my_bank (id,account,type,name,dateinput,dateexpire,"
                       "interestrate,interesttaxrate) values (?,?,?,?,?,?,?,?)",
-                      {QStringLiteral("B%1").arg(b), QStringLiteral("6222 %1").arg(b), "定期",
+                      {accountId(b), QStringLiteral("6222 %1").arg(b), "定期",
                        "张三", "2023-01-01", "2025-01-01", 2.5, 0.0});
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "insert into my_money (id,projectid,atdate,amount,categoryout,"
                            "categoryin,note,accountid) values (?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr);
-        auto bindText = [insert](int column, const QString& text) {
-            const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const MoneyTexts texts;
+        // Without a copy: only for `texts`, which stay in place through the fill.
+        auto bindText = [insert](int column, const QByteArray& utf8) {
+            sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         };
+        // The same in every row; a reset keeps what is bound.
+        bindText(7, texts.note);
         for (int i = 0; i < rows; ++i) {
             // Income and expense in cash; every fifth row a deposit into or a
             // withdrawal from one of the accounts.
             const bool income = i % 2 == 0;
             const bool transfer = i % 10 < 2;
-            bindText(1, core::newRecordId());
-            bindText(2, QStringLiteral("科目%1").arg(i % 50));
-            bindText(3, platform::shortDate(QDate(2024, 1, 1).addDays(i % 366)));
+            // The one text of the row's own: gone after this pass, so copied.
+            const QByteArray id = core::newRecordId().toUtf8();
+            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            bindText(2, texts.projects[i % kProjects]);
+            bindText(3, texts.dates[i % kDays]);
             sqlite3_bind_double(insert, 4, income ? 100.0 + i % 700 : -(10.0 + i % 300));
-            bindText(5, income ? QString() : (transfer ? "取款" : "日常"));
-            bindText(6, income ? (transfer ? "存款" : "工资") : QString());
-            bindText(7, QStringLiteral("备注"));
-            bindText(8, transfer ? QStringLiteral("B%1").arg((i / 10) % kAccounts)
-                                 : QStringLiteral("现金账户"));
+            bindText(5, income ? texts.none : (transfer ? texts.withdrawal : texts.expense));
+            bindText(6, income ? (transfer ? texts.deposit : texts.salary) : texts.none);
+            bindText(8, transfer ? texts.accounts[(i / 10) % kAccounts] : texts.cash);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
